The JSON summary gives only received, sent and total for today and the usage month. Scripts that watch a monthly allowance also need the average rate and the projected figures there, under the names averageRate and estimated. Existing members must keep their values.

In the summary branch of the JSON report, today, thisWeek, thisMonth, thisYear and allDays all go through Figures, which takes nothing but a TUsageFigures. A script therefore learns what has been used so far, but not how fast, nor where the usage month is heading. The data is already at hand: TAdapterUsage carries TodayRow and MonthRow, documented as today and the usage month with their running time and projection, and the one-line output already prints rates and the month's estimated total from them. The JSON summary simply leaves them out.

I add a small helper, SummaryPeriod, which starts from the same Figures call and then adds averageRate and, for a running row, estimated. Running table rows, except those of a Top table, already end with an estimated member built from row.Estimate, so a consumer can read both places alike. Calling Row for these two periods would be shorter, but it would also insert begin and end and take the totals from row.Figures. I keep usage.Today and usage.ThisMonth as the source of the totals, because the two sets may differ for a damaged log, and the present values must not move. The week, the year and all days have no such row in TAdapterUsage, so they stay as they are.

Take a usage month of 30 days with 10 days passed, 6480000000 bytes received and 2160000000 sent. Today thisMonth holds those two numbers and the total 8640000000. With the helper it holds the same three, then averageRate 10000, since 864000 seconds have passed, and estimated with 19440000000 received, 6480000000 sent and 25920000000 in total. AverageRate is 0 when no time has passed, so a report at the very start of a period needs no special case.

The layout version can stay at 1, because it is meant to rise when a field changes its meaning, and here members are only added. A test should pin down the example above, check that thisWeek still has exactly three members, and check that a row that is not running gets averageRate but no estimated. How the projection behaves in the first instant of a period is decided where Estimate is filled, so that still has to be checked there.

@@ -363,6 +363,17 @@
         json.Add("estimated", Figures(row.Estimate));
     return json;
 }
+
+// A period of the summary that holds now: its totals as the summary counts them, then the average
+// rate and, while the row is running, the projection over the whole period. Both come from the
+// row and have the names they have in a table's rows.
+TJson SummaryPeriod(const TUsageFigures& figures, const TUsageRow& row) {
+    TJson json = Figures(figures);
+    json.Add("averageRate", TJson::Number(row.AverageRate()));
+    if (row.Running)
+        json.Add("estimated", Figures(row.Estimate));
+    return json;
+}
 } // namespace
 
 QString IsoTimeWithOffset(TDateTime time) {
@@ -437,9 +448,11 @@
         // days.
         if (!options.List) {
             if (options.Table == TReportTable::Summary) {
-                adapter.Add("today", Figures(usage.Today))
+                // Only today and the usage month have a row with their running time, so only they
+                // get a rate and a projection.
+                adapter.Add("today", SummaryPeriod(usage.Today, usage.TodayRow))
                     .Add("thisWeek", Figures(usage.ThisWeek))
-                    .Add("thisMonth", Figures(usage.ThisMonth))
+                    .Add("thisMonth", SummaryPeriod(usage.ThisMonth, usage.MonthRow))
                     .Add("thisYear", Figures(usage.ThisYear))
                     .Add("allDays", Figures(usage.All));
                 TJson last;
